The converter tests use a fake Word 6 library that, once it has started on a file, always carries the conversion through to the end. So a converter that gives up part-way is not tested, although that is when a user could lose a document. Please let a test make the fake fail after a chosen number of blocks, and cover both directions. A broken-off read must be told apart from a normal end of data, and a broken-off write must report failure and leave the existing file as it was. Conversions should keep succeeding by default.

FakeWordLibrary stands in for a real converter, but it is only as useful as the situations it can produce. Once ForeignToRtf has read the RTF, its loop hands over each 1000-byte block and the function returns 0. RtfToForeign likewise writes the signature, drains readIn until it answers 0 or less, and returns 0. Neither loop has a way to stop early, so a test cannot ask for a conversion that breaks in the middle.

That matters because the interface treats a nonzero result as failure, and the code above it makes promises about that case. CConverter::Read is documented to answer 0 at the end and -1 when the conversion failed, and Close is documented to return false on failure. WriteFileReplacing promises that a failure leaves any file of that name as it was. The last promise protects the user's document, so it deserves a check that really breaks the conversion.

I want the failure to come after some data has moved, not at the start. A file with a wrong signature would already make ForeignToRtf return 1, but before a single block is handed over. That says nothing about a reader that holds half a document, or a writer that still has bytes to pass on. For writing, an unopenable path would likewise fail before the transfer begins.

So the fake gets a block count at which it gives up, with 0 meaning never. Each loop counts its own blocks and returns 1 as soon as the count reaches that number. The counter is local to the call, which is better than using the size of the blocks vector: that vector belongs to the fixture and grows across saves, so a second conversion in one test would start from the wrong number. Because counting starts at 1, the default of 0 never matches, and conversions succeed as they do now.

The setting has to live in the fixture and reach the fake through a pointer, as blocks already does. The factory makes a new library whenever it is asked for one, and the test never holds that object. With a pointer, a test can change the value between two conversions without installing new seams. The library runs on a worker thread, so the tests set the value only while no conversion is running. The factory's converter name also becomes a constant, since the new tests ask for that converter directly and a second spelling could drift from the first.

For reading, take a file whose RTF is 2513 bytes: a 12-byte opening, 2500 letters and a closing brace. With the present loop the blocks are 1000, 1000 and 513 bytes, and the result is always 0. With the limit at 2, the fake returns 1 after the second block, so at most 2000 bytes can have arrived. The new test first reads the file normally, expecting a last answer of 0, the whole RTF and a true Close. It then reads again with the limit set and expects -1, an incomplete prefix of the RTF and a false Close.

I deliberately do not pin how many bytes arrive before the -1. Whether Read delivers everything handed over before it reports the failure is a detail of the transfer that its contract does not settle. What matters is that the received bytes are a true beginning of the RTF and fewer than all of it. The small helper that drains the converter reads in 700-byte pieces, which do not line up with the fake's 1000-byte blocks, so the successful pass also checks that block boundaries lose nothing.

For writing, the test puts an old file in place and passes 10013 bytes of RTF to WriteFileReplacing with the limit at 1. Under the present loop the fake would take blocks of 4096, 4096 and 1821 bytes and succeed. Under the new one it takes the first 4096 bytes and returns 1 while the rest is still waiting. The test expects a nonzero result, exactly one recorded block of 4096, and the old file byte for byte. It does not name a particular errno, because the contract only says that some error number comes back.

The same test then sets the limit back to 0 and repeats the call. It should now return 0 and leave the signature followed by the full RTF. This shows that the first call failed because of the broken conversion and not because of the path or the data, and that a failed attempt does not block the next one.

I test at the level of CConverter and WriteFileReplacing, and leave the save dialog out of it. A failed save through the document probably also shows a message, and checking that would mix prompt handling into a question about data. The existing dialog test leaves the limit at its default, so its conversions run to the end as before. No program code changes.

@@ -19,10 +19,14 @@
 
 const QByteArray kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The one converter the fixture's factory makes.
+const char* const kConverterName = "MSWD6_32.WPC";
+
 class FakeWordLibrary : public IConverterLibrary
 {
 public:
-    explicit FakeWordLibrary(std::vector<int>* blocks) : m_blocks(blocks) {}
+    FakeWordLibrary(std::vector<int>* blocks, const int* failAfter)
+        : m_blocks(blocks), m_failAfter(failAfter) {}
     bool IsFormatCorrect(const QString& path) override
     {
         QFile f(path);
@@ -35,10 +39,13 @@
         if (!f.open(QIODevice::ReadOnly) || f.read(8) != kSignature)
             return 1;
         const QByteArray rtf = f.readAll();
+        int given = 0;
         for (qsizetype at = 0; at < rtf.size(); at += 1000) {
             const qsizetype n = std::min<qsizetype>(1000, rtf.size() - at);
             std::memcpy(buffer, rtf.constData() + at, size_t(n));
             writeOut(int(n), int(at * 100 / rtf.size()));
+            if (++given == *m_failAfter)
+                return 1;
         }
         return 0;
     }
@@ -48,15 +55,19 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write(kSignature);
+        int taken = 0;
         for (int n; (n = readIn()) > 0;) {
             m_blocks->push_back(n);
             f.write(buffer, n);
+            if (++taken == *m_failAfter)
+                return 1;
         }
         return 0;
     }
 
 private:
     std::vector<int>* m_blocks;
+    const int* m_failAfter;
 };
 
 class ConverterFiles : public EditorFixture
@@ -66,9 +77,9 @@
     {
         // Before anything scans for converters: the scan runs once per process.
         SetRichTextSeams({[this](const QString& name) -> std::unique_ptr<IConverterLibrary> {
-            if (name != "MSWD6_32.WPC")
+            if (name != kConverterName)
                 return nullptr;
-            return std::make_unique<FakeWordLibrary>(&blocks);
+            return std::make_unique<FakeWordLibrary>(&blocks, &failAfter);
         }});
         EditorFixture::SetUp();
     }
@@ -85,7 +96,18 @@
         return nullptr;
     }
 
+    // Appends what the converter reads to got; the answer of the last Read.
+    static qint64 ReadThrough(CConverter& converter, QByteArray& got)
+    {
+        char piece[700];
+        qint64 n;
+        while ((n = converter.Read(piece, sizeof piece)) > 0)
+            got.append(piece, n);
+        return n;
+    }
+
     std::vector<int> blocks;
+    int failAfter = 0; // the blocks after which a conversion fails; 0: never
 };
 
 TEST_F(ConverterFiles, OpenAndSaveDialogsListWord6AndItsFilesGoThroughTheConverter)
@@ -145,4 +167,46 @@
     EXPECT_EQ(again->GetView()->GetTextEdit()->toPlainText(), "Dear reader" + QString(10000, 'w'));
 }
 
+TEST_F(ConverterFiles, AReadThatBreaksOffIsNotTakenForTheEndOfTheFile)
+{
+    const QString letter = testsupport::TempPath("letter.doc");
+    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray(2500, 'w') + "}";
+    WriteAll(letter, kSignature + rtf);
+
+    QByteArray whole;
+    CConverter good(kConverterName);
+    ASSERT_TRUE(good.Open(letter, true));
+    EXPECT_EQ(ReadThrough(good, whole), 0);
+    EXPECT_EQ(whole, rtf);
+    EXPECT_TRUE(good.Close());
+
+    // The library gives up with the third block still to come.
+    failAfter = 2;
+    QByteArray part;
+    CConverter broken(kConverterName);
+    ASSERT_TRUE(broken.Open(letter, true));
+    EXPECT_EQ(ReadThrough(broken, part), -1);
+    EXPECT_TRUE(rtf.startsWith(part));
+    EXPECT_LT(part.size(), rtf.size());
+    EXPECT_FALSE(broken.Close());
+}
+
+TEST_F(ConverterFiles, AWriteThatBreaksOffLeavesTheFileAsItWas)
+{
+    const QString path = testsupport::TempPath("report.doc");
+    const QByteArray before = kSignature + "{\\rtf1 before}";
+    WriteAll(path, before);
+    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray(10000, 'w') + "}";
+
+    failAfter = 1;
+    EXPECT_NE(WriteFileReplacing(path, rtf, kConverterName), 0);
+    EXPECT_EQ(blocks, std::vector<int>{4096});
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The same write goes through once the library does its work.
+    failAfter = 0;
+    EXPECT_EQ(WriteFileReplacing(path, rtf, kConverterName), 0);
+    EXPECT_EQ(ReadAll(path), kSignature + rtf);
+}
+
 } // namespace
